Two of the orientation tests can miss a fault because the screen already shows landscape left when they begin. The fixed landscape-left case passes even if the choice never turns the screen. The unknown-choice test compares against a state that automatic rotation would give as well. Both should start from a state where a wrong result shows, so that a regression in ChangeOrientation is caught.

Both problems come from the defaults of engine::Screen. A new Screen shows LandscapeLeft, requests LandscapeLeft and takes the device to be held at LandscapeLeft. The parameterised test sets only the device orientation before it applies the choice, and the device orientation matters only under AutoRotation. The screen is therefore still on LandscapeLeft when the choice is applied. For the Left case that is also the value in c.shown, so the orientation check holds whether or not the choice reaches the screen.

The unknown-choice test has the same weakness, and its comment is partly wrong. It calls ChangeOrientation(1) to move the state away from its starting point, but for the screen that is the starting point. Suppose ChangeOrientation(3) fell back to automatic rotation. The device is still at its default LandscapeLeft, so the screen would stay on LandscapeLeft and the canvas would keep its sideways layout. Both state comparisons would pass, and only the listener count and the log line could reveal the fault.

In the parameterised test I set the starting orientation from the expected one: Portrait when c.shown is LandscapeLeft, and LandscapeLeft otherwise. For the Left case the screen now goes from Portrait to LandscapeLeft, so a choice that does nothing leaves Portrait and fails. The other cases start on LandscapeLeft as they do today. An ASSERT_NE states the precondition directly, so a new case or a changed Screen default cannot quietly bring the overlap back. All of this has to come before the listener is added. Otherwise the preparation could put a value into heard, and a failed assertion would leave the static event with a listener that refers to a dead local vector.

For the unknown choice I hold the device upright and try 3 while choice 1 is held and again while choice 2 is held. Using only choice 2 would be shorter, but then a fallback to choice 2 itself would leave the state unchanged. With both, a fallback to 0 shows Portrait in either round, a fallback to 1 shows LandscapeLeft while LandscapeRight is held, and a fallback to 2 shows LandscapeRight while LandscapeLeft is held. The canvas alone could not tell the two landscape sides apart, because they share one layout, so the orientation comparison carries that part.

The listener now has to stay in place across both rounds, so heard is reset after each valid choice and counts only what the refused one raises. The expected number of log lines goes from one to two, because 3 is refused once per round. The manager's header says that choices other than 0, 1 and 2 are refused, so the stricter tests should hold for the program as it stands. A trace with the held choice tells which round failed.

@@ -180,6 +180,11 @@
     const OrientationCase& c = GetParam();
     engine::Screen& screen = engine::Screen::Ensure(world);
     screen.SetDeviceOrientation(c.device);
+    // A new screen already shows LandscapeLeft, so the case that expects it would pass even if the
+    // choice never reached the screen. That case starts upright; the others start on LandscapeLeft.
+    screen.SetOrientation(c.shown == engine::ScreenOrientation::LandscapeLeft ? engine::ScreenOrientation::Portrait
+                                                                              : engine::ScreenOrientation::LandscapeLeft);
+    ASSERT_NE(screen.orientation(), c.shown) << "the choice must have something to change";
     std::vector<bool> heard;
     // The event is static and outlives the test, while the listener refers to a local vector, so
     // it is removed again at the end.
@@ -210,18 +215,26 @@
 TEST_F(UIManagerTest, AnUnknownOrientationIsLoggedAndChangesNothing)
 {
     engine::LogCapture capture;
-    // Moves the state away from its starting point first, so an unknown choice that fell back to a
-    // default would be noticed. The listener is added afterwards and does not count this change.
-    ui->ChangeOrientation(1);
-    const engine::Vector2 before = canvas->referenceResolution;
-    const engine::ScreenOrientation shown = engine::Screen::Ensure(world).orientation();
+    engine::Screen& screen = engine::Screen::Ensure(world);
+    // Held upright, so an unknown choice that fell back to automatic rotation would turn the screen
+    // away from either landscape side.
+    screen.SetDeviceOrientation(engine::ScreenOrientation::Portrait);
     int heard = 0;
     UIManager::OnOrientationChange.Add(this, [&heard](bool) { ++heard; });
-    ui->ChangeOrientation(3);
-    EXPECT_EQ(canvas->referenceResolution, before);
-    EXPECT_EQ(engine::Screen::Ensure(world).orientation(), shown);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(capture.Count("UIManager: no orientation 3"), 1);
+    // Both fixed choices are held in turn: a fallback to one of them shows while the other is held.
+    for (int held : {1, 2}) {
+        SCOPED_TRACE("holding choice " + std::to_string(held));
+        ui->ChangeOrientation(held);
+        const engine::Vector2 before = canvas->referenceResolution;
+        const engine::ScreenOrientation shown = screen.orientation();
+        // Only what the unknown choice raises counts, not the change just made.
+        heard = 0;
+        ui->ChangeOrientation(3);
+        EXPECT_EQ(canvas->referenceResolution, before);
+        EXPECT_EQ(screen.orientation(), shown);
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(capture.Count("UIManager: no orientation 3"), 2) << "one line for each refusal";
     UIManager::OnOrientationChange.RemoveAll(this);
 }
 
